On Windows, `seal` reports success as soon as DPAPI returns a blob, without checking that `unseal` would accept that blob. If the blob's header is one that `looksSealed` does not know, or if the blob does not decrypt again, the caller stores it in place of the refresh token, and the loss only shows at the next read. `seal` should return only blobs that have just been read back to the same bytes. Otherwise it should return nothing and set a message that says what went wrong. Existing sealed blobs and the results of `unseal` must stay as they are.

In the present code, `seal` has one failure path. If `CryptProtectData` returns false, `*error` receives the text with the number from `GetLastError` and the function returns `std::nullopt`. In the other case it returns `taken(out)` straight away, so the only evidence of success is the return value of the system call. Nothing in `seal` looks at the bytes that came back.

`unseal` is stricter. It has an early exit with `Failure::NotSealed` for a blob that lacks the known header, and only after that does it ask DPAPI to decrypt. The two functions can therefore disagree. The comment above `kVersion` already says that Wine's DPAPI writes its own marker instead of the Windows provider's GUID, so the marker depends on the implementation underneath. An implementation with a third marker would make `seal` succeed with a blob that `unseal` turns away every time.

That disagreement is expensive because of what the blob replaces. The header describes this module as protection for the refresh token, so a caller probably saves the blob and drops the plain value. If the blob is unusable, the user finds out at the next start, when the token can no longer be recovered. While `seal` is running, the plain bytes are still at hand and the caller can still react, so this is the right moment to detect the problem.

I want `seal` to do what a later reader will do: check the header with `looksSealed`, decrypt the blob, and compare the result with `plain`. A header check alone would be cheaper and would catch the unknown marker, but it would miss a blob that DPAPI refuses to open. Dropping the header check from `unseal` is not an option either, because `Failure::NotSealed` is part of the declared interface and callers need it to recognise bytes that were never sealed. The price is one more DPAPI call per seal, which I accept because a refresh token is probably sealed only when it changes.

Calling `unseal` itself from `seal` would work, but it folds the system's answer into a `Failure` and a descriptive text. The existing message in `seal` uses the form "error N", and I want the new one to match. I therefore move the `CryptUnprotectData` call into a small helper, `opened`, which returns the plain bytes or stores the error code. `unseal` passes that code to `winstrings::systemError` exactly as it does today, so a refused blob still gives `Failure::Refused` with the same detail, and a null `why` is still allowed. A second helper, `readBackProblem`, runs the three checks and returns an empty string when all of them pass.

Take the plain bytes `secret` and an implementation whose blob starts with 01 00 00 00 followed by an unknown marker. Today `seal` returns that blob and leaves `*error` untouched, and a later `unseal` reports `Failure::NotSealed`. With the check, `seal` returns nothing and `*error` reads "The token could not be sealed so that it can be read back (its header is not known here)." If the header is known but decryption fails with code 13, the parenthesis reads "it does not open again, error 13". On an ordinary Windows account `secret` opens to `secret`, and the caller receives the blob that DPAPI produced, byte for byte.

There are a few details to get right. The error code must be read immediately after the failed call, before anything else can overwrite it, so `opened` stores it on the spot. The decrypted copy made for the comparison is cleared with `SecureZeroMemory`, as `taken` already does with the DPAPI buffer. If DPAPI seals an empty input, the comparison is between two empty vectors, which are equal, so the check adds no new failure there. The check also proves only that the blob opens now and under this account; it cannot promise that the account's keys will survive.

A caller notices one difference: `seal` can now fail in cases where it used to return an unusable blob. The signature already allows for that, since an empty result with `*error` set is the documented failure. The comment above `kVersion` should also say that a new provider's marker has to be added there before `seal` will accept its blobs.

The tests already seal bytes, check `looksSealed` on the result and unseal it again, and that round trip has to keep passing. A useful addition would seal a few lengths, including a single byte, and expect equal bytes back with `error` still empty. The new failure messages are harder to pin down, because they need a DPAPI implementation that misbehaves, so I would check those branches by reading them.

@@ -9,6 +9,8 @@
 #include <dpapi.h>
 
 // DPAPI in the current user's scope: the blob unseals only under the same account.
+// The caller keeps the blob in place of the token, so seal() reads each one back before it
+// hands it out: what unseal() would turn away is reported while the token is still there.
 
 namespace tokenseal
 {
@@ -18,6 +20,8 @@
 // Every DPAPI blob begins with its format version (1) and the provider's GUID
 // {df9d8cd0-1501-11d1-8c7a-00c04fc297eb}; Wine's DPAPI writes the version and then its own
 // marker. Either way a token the service issued never decodes to these bytes.
+// seal() hands out no blob that begins otherwise: another provider's marker has to be added
+// here first.
 constexpr unsigned char kVersion[] = {0x01, 0x00, 0x00, 0x00};
 constexpr unsigned char kWindowsProvider[] = {0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,
                                               0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb};
@@ -41,6 +45,33 @@
     LocalFree(out.pbData);
     return result;
 }
+
+// The plain bytes of `sealed`, or nothing with *code set to the system's error.
+std::optional<Bytes> opened(const Bytes &sealed, DWORD *code)
+{
+    DATA_BLOB in = blobOf(sealed);
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out)) {
+        *code = GetLastError();
+        return std::nullopt;
+    }
+    return taken(out);
+}
+
+// What keeps a fresh blob from being read back as `plain`; empty when nothing does.
+std::string readBackProblem(const Bytes &sealed, const Bytes &plain)
+{
+    if (!looksSealed(sealed))
+        return "its header is not known here";
+    DWORD code = 0;
+    std::optional<Bytes> back = opened(sealed, &code);
+    if (!back)
+        return "it does not open again, error " + std::to_string(code);
+    const bool same = *back == plain;
+    SecureZeroMemory(back->data(), back->size());
+    return same ? "" : "it opens to other bytes";
+}
 } // namespace
 
 bool looksSealed(const Bytes &blob)
@@ -59,7 +90,13 @@
         *error = "The token could not be sealed (error " + std::to_string(GetLastError()) + ").";
         return std::nullopt;
     }
-    return taken(out);
+    Bytes sealed = taken(out);
+    const std::string problem = readBackProblem(sealed, plain);
+    if (!problem.empty()) {
+        *error = "The token could not be sealed so that it can be read back (" + problem + ").";
+        return std::nullopt;
+    }
+    return sealed;
 }
 
 std::optional<Bytes> unseal(const Bytes &sealed, UnsealError *why)
@@ -69,16 +106,12 @@
             *why = {Failure::NotSealed, {}};
         return std::nullopt;
     }
-    DATA_BLOB in = blobOf(sealed);
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-        // DPAPI keeps the account's keys itself; whatever it refuses, it refuses for this blob.
-        if (why)
-            *why = {Failure::Refused, winstrings::systemError(GetLastError())};
-        return std::nullopt;
-    }
-    return taken(out);
+    DWORD code = 0;
+    std::optional<Bytes> plain = opened(sealed, &code);
+    // DPAPI keeps the account's keys itself; whatever it refuses, it refuses for this blob.
+    if (!plain && why)
+        *why = {Failure::Refused, winstrings::systemError(code)};
+    return plain;
 }
 
 } // namespace tokenseal
